Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps a settings file or a saved game elsewhere and links to it loses that arrangement on the first save.

A save should replace the file at the end of the links and leave the links alone, even when that file does not exist yet. Links that run in a circle or lead to a folder should make the save fail. When a save through a link fails after the real file is found, the message should name that file too.

WriteFileAtomically derives everything from the path it is given. The temporary name is built with TemporaryName(path), the rename goes to path.c_str(), and the folder that gets flushed is FolderOf(path). This is right when the path names a regular file. It goes wrong when the last component is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its destination.

Take a link config/game.ini whose text is ../store/game.ini. Today the temporary file is created in config, the rename puts it over config/game.ini, and config is flushed. The call succeeds, yet the link is gone: config/game.ini is now a regular file with the new bytes, and store/game.ini still holds the old ones. No step reports an error, so the two copies drift apart unnoticed.

The callers make this worse than a cosmetic loss. The registry manager and the script editor both load a path with ReadWholeFile and later save to the same path with WriteFileAtomically. Opening a file for reading normally follows links, so a load probably takes its bytes from the linked file while the save then cuts the connection to it. Reading and writing one path should mean the same file.

I resolve the links once, at the start of WriteFileAtomically, and use the resulting file for the temporary name, the rename and the folder flush. All three have to move together. If only the rename destination changed, the temporary file would still be created beside the link, and a link may well lead to another file system, where rename fails with EXDEV. Likewise, the flush has to cover the folder whose entry the rename changed, which is now the real file's folder.

Another possibility is to write straight into the linked file when the path is a link. That keeps the link, but it gives up the guarantee that a failure leaves either the old or the new file whole, which is the reason for this function. Resolving first keeps the order of create, write, sync, close, rename and folder sync, and only points it at a different name.

The standard library has canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so a link prepared before the first save would be an error. weakly_canonical does accept missing files, but it does not promise to follow a link whose destination is missing. Both also rewrite ordinary paths, and the path appears in error messages, which should stay as they are for a file without links. A short loop in FindSaveTarget over symlink_status and read_symlink does exactly what is needed.

In that loop, a link's text counts from the folder that holds the link, so the next name is file.parent_path() / next. The path operator also handles an absolute link, because an absolute right-hand side replaces the left. For the example, the result is config/../store/game.ini. I leave the ".." in place on purpose: if config is itself a link to a folder, collapsing the text would give a different file from the one the system finds. A bare link name such as game.ini has an empty parent path, so a link text of store/game.ini is used unchanged.

The loop ends when the current name is not a link, and that includes a name that does not exist. A dangling link therefore leads to a new file at its destination, provided the folder there exists. If symlink_status fails for another reason, the loop ends as well, and the exclusive create that follows tries the same folder and reports the problem through the usual message. If read_symlink fails, I report that at once, since there is no destination to continue with.

Circular links need a bound. With a linking to b and b linking to a, a save to a today replaces a with a regular file and succeeds. With kMaxLinks at 40, the loop follows 40 links and throws at the 41st with ELOOP, before any temporary file exists. Linux uses the same limit when it resolves a path. A link to a folder also changes from success to failure: today the link is overwritten, whereas now the rename meets a folder, fails, and the existing branch unlinks the temporary file.

Error messages need care, because after resolution the failing folder may be one the user never typed. If store does not allow new files, "Cannot save config/game.ini: creating a temporary file failed" would send the reader to config. TSaveTarget therefore carries a Label next to File. Through a link the label reads "config/game.ini (a link to config/../store/game.ini)", and without one it is the path as given, so the present texts stay the same. Every Fail call in the write takes the label, and I rename the parameter of Fail to match.

The look-up does not go through TFileCalls. That table is declared in the header, and a new member would affect code that fills it in. The look-up also changes nothing on the disk, so no temporary file has to be cleaned up when it fails. The calls made through the table keep their number and order, so tests that swap single steps should see the same sequence. The comment at the top says that every system call goes through the table, so it has to be narrowed to the calls that change the disk.

A test should save through a relative link into another folder, then check that the path is still a link, that the real file has the new bytes and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link that creates its destination, and a circle that throws EFileError and leaves both links intact. One more should make Rename fail through a replaced table entry while saving via a link, then check that the old bytes survive and that the message contains both names.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the target, and reads
- * a whole regular file up to a size cap. Every system call goes through a TFileCalls table of
- * function pointers, so single steps can be swapped. The write runs in order: exclusive create,
- * full write, fsync, close, rename, then fsync of the folder. A failure before the rename removes
- * the temporary file, and every failure throws EFileError through Fail.
+ * a whole regular file up to a size cap. A save to a symbolic link replaces the file that the link
+ * leads to and keeps the link. Every system call that changes the disk goes through a TFileCalls
+ * table of function pointers, so single steps can be swapped; the look-up of links does not. The
+ * write runs in order: following links, exclusive create, full write, fsync, close, rename, then
+ * fsync of the folder. A failure before the rename removes the temporary file, and every failure of
+ * a write throws EFileError through Fail.
  */
 #include "base/AtomicFile.h"
 
@@ -33,8 +35,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* step, int error) {
-    throw EFileError("Cannot save " + path + ": " + step + " failed (" + std::strerror(error) + ")");
+[[noreturn]] void Fail(const std::string& label, const char* step, int error) {
+    throw EFileError("Cannot save " + label + ": " + step + " failed (" + std::strerror(error) + ")");
+}
+
+// Linux follows at most this many links in one path too.
+constexpr int kMaxLinks = 40;
+
+struct TSaveTarget {
+    std::string File;   // the file to replace, which is not a link
+    std::string Label;  // what error messages call it
+};
+
+// Follows `path` through symbolic links to the file that a save has to replace. For example, if
+// "a/b" is a link to "../c/d", the file is "a/../c/d". Without a link it is `path` as given.
+TSaveTarget FindSaveTarget(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    int followed = 0;
+    // A name that does not exist is not a link, so the last link may lead to a file that is yet to be
+    // created. A name that cannot be examined ends the loop as well, and the create reports why.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++followed > kMaxLinks) Fail(path, "following links", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) Fail(path, "reading a link", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because removing it is wrong when the folder before it is a link.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0) return {path, path};
+    return {file.string(), path + " (a link to " + file.string() + ")"};
 }
 
 // A name beside the target that no other writer picks at the same moment.
@@ -52,15 +82,18 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, const TFileCalls& calls) {
-    const std::string temporary = TemporaryName(path);
+    // A rename over a link would replace the link itself. The temporary file stands beside the real
+    // file and not beside the link, because a rename cannot cross from one file system to another.
+    const TSaveTarget target = FindSaveTarget(path);
+    const std::string temporary = TemporaryName(target.File);
     // O_EXCL makes the create fail when the name already exists instead of writing into that file.
     const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path, "creating a temporary file", errno);
+    if (fd < 0) Fail(target.Label, "creating a temporary file", errno);
 
     auto abandon = [&](const char* step, int error) {
         calls.Close(fd);
         calls.Unlink(temporary.c_str());
-        Fail(path, step, error);
+        Fail(target.Label, step, error);
     };
     size_t written = 0;
     while (written < bytes.size()) {
@@ -75,22 +108,22 @@
     if (calls.Close(fd) != 0) {
         const int error = errno;
         calls.Unlink(temporary.c_str());
-        Fail(path, "closing", error);
+        Fail(target.Label, "closing", error);
     }
-    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(temporary.c_str(), target.File.c_str()) != 0) {
         const int error = errno;
         calls.Unlink(temporary.c_str());
-        Fail(path, "renaming", error);
+        Fail(target.Label, "renaming", error);
     }
     // The rename itself lasts only once the folder is on the disk. The new
     // file is whole already, so a failure here is reported but undoes nothing.
-    const int folder = calls.Open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) Fail(path, "opening its folder", errno);
+    const int folder = calls.Open(FolderOf(target.File).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) Fail(target.Label, "opening its folder", errno);
     const int synced = calls.Sync(folder);
     // errno is read before Close, which may overwrite it.
     const int error = errno;
     calls.Close(folder);
-    if (synced != 0) Fail(path, "flushing its folder", error);
+    if (synced != 0) Fail(target.Label, "flushing its folder", error);
 }
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes) {
